In the player bar, workers can only be selected one at a time, at their faces. To pull everyone off one activity in a full workplace, the player has to compare the activity icons row by row and click each matching face.

A click on an activity icon should select the bar's workers who show that same icon, as far as their faces can be clicked, and deselect them if they are all selected already. While the pointer rests on an icon, that row's name line should show how many of them are selected and how many there are, such as 1/4, instead of name and vitality.

The bar gives each worker a row with a face, a name line and up to two activity icons. The face is the selection control: in the row loop a click on it sets the person's `selected` entry, and when that turns it on `snd_WorkerClickComment` plays. The icons are only displayed. `clicked` is the test for a click on an object, and nothing in the row loop around the icons applies it to `r.icons`, so a click on an icon has no effect there.

That is awkward because the file's own header comment describes the purpose of the bar as selecting workers and sending them away from their work. The natural unit for that is an activity: everyone making one product, or everyone on one errand. The information is already in every row, since `r.shown` holds the bank entries of the icons the row displays. Today the player does the matching by eye, one face after another.

I therefore make the icon itself the control. A click on it takes the bank entry behind that icon and finds the rows whose `shown` contains the same entry. I could compare the results of `sv_GetActivityText` instead, but `r.shown` is what the player was looking at when he clicked. The row loop refreshes `shown` later in the same update, so reading it before the loop gives exactly the icons from the moment of the click.

The match covers both icon positions and does not insist on the same one. If two workers share an entry but show it in different places, the player still sees the same picture twice and would expect both to react. `shows_icon` therefore walks the whole `shown` array. An entry of 0 stands for no icon there, and it can never start a group, because an icon object is only created when the wanted entry is greater than 0.

A separate button for selecting everybody would be the other obvious route. It would need a bank picture or a translated caption, neither of which I can pick from this code with any confidence, and it would not answer the question of who does the same work. The icon needs no new picture and no text, and the count line uses only digits and a slash, so it needs no translation either.

The group must respect the rule that governs the faces. At present `usable` is computed inline: the figure exists, its `BuildingId` equals the building's `GebID`, the `NO_SELECT` flag is clear and `UiState` is not `GATHERING`. It decides whether the face is enabled. If the icon ignored it, it would select people whose own face refuses a click. I move the condition unchanged into `selectable` and use it both for the face and for group membership, so the two cannot drift apart.

For the toggle I count the members and those of them already selected. If at least one member is unselected, the click selects all of them; if all are selected, it deselects all of them. Flipping each worker individually would turn a half-selected group into the opposite half, which nobody wants. Selected workers outside the group keep their state, so the player can combine two activities by clicking two icons, or correct the result at single faces.

Take three rows whose workers can all be selected, with `shown` values {500, 700}, {500, 0} and {600, 700}, and only the second worker selected. Today a click on the 500 icon of the first row leaves the selection at 0, 1, 0. With the new code the group of 500 has a count of 2 and one selected, so the selection becomes 1, 1, 0. Another click finds 2 of 2 selected and gives 0, 0, 0. Starting again from 0, 1, 0, a click on the 700 icon selects the first and third rows and gives 1, 1, 1.

The player should also know what a click will do before making it, since the rows may not all fit on the screen. So while the pointer is on an icon, the name line of that row shows the selected and total counts. In the example above, a first worker called Anna with a vitality ratio of 0.5 normally reads "Anna 50%". With the pointer on her 500 icon the line reads "1/2" before the click and "2/2" in the update that handles it. When the pointer leaves, the next update writes name and vitality again.

The order within the update matters. Rows whose person has died or lost his figure are dropped first, and then I handle the icons, so a dropped row cannot take part. This happens before new workers get their rows, and also before the row loop, so that the loop's cursor item and face state already see the new selection. Within the icon step the click comes before the count, which is why the count shown right after a click is the new one.

The comment sound deserves some restraint. Playing it for every member would start as many voices at once as there are workers in the group. Only the worker in the clicked row speaks, and only when the click selects, which matches what a face does. If that worker cannot be selected himself, the rest of his group still reacts and nobody speaks. If the group has no selectable member at all, the click changes nothing and the name line keeps the name.

One thing lies outside this code and needs checking. It is that the interface reports plain icon objects through `d2_ClickedObject` and `d2_HoverObject`; its header describes the former as the hovered object in a click frame, so this probably holds. The face button's value follows the person's selection in the same update, because the row loop ends each row by writing `selected` into it, as it does already for selections made elsewhere. I do not set extra object fields on the icons, because that might change how they are drawn.

The callers, such as the workshop and the camp, only open and close the bar, and neither function changes its signature or result. The selection stays local interface state, and an icon click itself sends no command. I also give the number of icons per row a name, `ROW_ICONS`, because the lookup and the display loop now both depend on it, and I extend the header comment to mention the second way of selecting.

A test should put three workers into the bar with overlapping icons, point `d2_ClickedObject` at one icon and check the exact selection after the first and the second click. It should also cover a worker with `NO_SELECT` set who shows the clicked icon and must stay as he is, and a selected worker outside the group who must stay selected. Finally, with `d2_HoverObject` on an icon the name line should carry the counts, and with -1 it should carry name and vitality again.

@@ -1,8 +1,9 @@
 // The player bar: while the player visits one of his workplaces, the
 // workers of the building are listed at the right edge of the screen with
-// their vitality and what they do; they are selected there and sent away
-// from their work with the dismiss button (command 71 for each: the change
-// of an action travels as a command).
+// their vitality and what they do; they are selected there, one by one at
+// their faces or together at the icon of an activity they share, and sent
+// away from their work with the dismiss button (command 71 for each: the
+// change of an action travels as a command).
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,7 @@
 enum {
   ROW_PITCH = 78, DISMISS_ENTRY = 1218, BAR_WIDTH = 104, BAR_Y = 262, VALUE_BAR_ENTRY = 1180,
   TYPE_HIDEOUT = 4, TYPE_CAMP = 16, TYPE_GUARD = 19, NO_SELECT = 0x800, GATHERING = 20, NO_FACE = 1222,
+  ROW_ICONS = 2,
 };
 constexpr char kButtons[] = "_INFOPANEL_BUTTONS";
 
@@ -82,6 +84,69 @@
 }
 
 bool clicked(int object) { return object >= 0 && d2_ClickedObject == &d2_Objects[object]; }
+
+bool hovered(int object) { return object >= 0 && d2_HoverObject == object; }
+
+// Whether the person can be selected at the bar: his figure is in the
+// building, and neither his flags nor his state forbid it.
+bool selectable(const PlayerRecord& p, const GebaeudeInst* g) {
+  const ch_t* f = ch_FromHandle(p.Figur);
+  return f && f->BuildingId == g->GebID && !(p.Flags456 & NO_SELECT) && p.UiState != GATHERING;
+}
+
+// The selectable workers of the bar who show one activity icon, and how
+// many of them are selected.
+struct ActivityGroup {
+  int count;
+  int selected;
+};
+
+// The bank entry of the row's icon that passes the test (clicked or
+// hovered), 0 when none does.
+int icon_at(const sv_PlayerBarRow& r, bool (*test)(int object)) {
+  for (int k = 0; k < ROW_ICONS; ++k)
+    if (test(r.icons[k])) return r.shown[k];
+  return 0;
+}
+
+// In either place: the same picture means the same activity to the player.
+bool shows_icon(const sv_PlayerBarRow& r, int icon) {
+  for (int32_t shown : r.shown)
+    if (shown == icon) return true;
+  return false;
+}
+
+// The row's person when he belongs to the group of the icon, else null. A
+// worker whose face cannot be clicked belongs to no group.
+PlayerRecord* group_member(const sv_PlayerBarRow& r, int icon, const GebaeudeInst* g) {
+  if (r.slot == 0xFFFF || !shows_icon(r, icon)) return nullptr;
+  PlayerRecord* p = gm_GetPlayerBySlot(r.slot);
+  return p && selectable(*p, g) ? p : nullptr;
+}
+
+ActivityGroup count_group(int icon, const GebaeudeInst* g) {
+  ActivityGroup group = {0, 0};
+  for (const sv_PlayerBarRow& r : sv_PlayerBar.rows) {
+    const PlayerRecord* p = group_member(r, icon, g);
+    if (!p) continue;
+    ++group.count;
+    if (sv_CharacterSelection[p->Slot]) ++group.selected;
+  }
+  return group;
+}
+
+// Selects the whole group of an icon, or deselects it when all of it is
+// selected already. Only the worker of the clicked row comments on it.
+void toggle_group(const sv_PlayerBarRow& origin, int icon, const GebaeudeInst* g) {
+  const ActivityGroup group = count_group(icon, g);
+  const bool on = group.selected < group.count;
+  for (const sv_PlayerBarRow& r : sv_PlayerBar.rows) {
+    const PlayerRecord* p = group_member(r, icon, g);
+    if (p) sv_CharacterSelection[p->Slot] = on ? 1 : 0;
+  }
+  PlayerRecord* speaker = group_member(origin, icon, g);
+  if (on && speaker) snd_WorkerClickComment(speaker);
+}
 
 }  // namespace
 
@@ -130,6 +195,17 @@
     if (r.slot == 0xFFFF) continue;
     const PlayerRecord* p = gm_GetPlayerBySlot(r.slot);
     if (!p || !alive_with_figure(*p)) drop_row(r);
+  }
+  // The activity icons, as the player saw them when he clicked: a click
+  // toggles the icon's group, and the row under the pointer shows its size.
+  const sv_PlayerBarRow* pointed = nullptr;
+  ActivityGroup group = {0, 0};
+  for (const sv_PlayerBarRow& r : b.rows) {
+    if (const int icon = icon_at(r, clicked)) toggle_group(r, icon, g);
+    if (const int icon = icon_at(r, hovered)) {
+      pointed = &r;
+      group = count_group(icon, g);
+    }
   }
   // b. New workers into the first free rows.
   const int base = buttons_base();
@@ -171,18 +247,20 @@
       selected = on ? 1 : 0;
       if (on) snd_WorkerClickComment(p);
     }
-    ch_t* f = ch_FromHandle(p->Figur);
-    const bool usable = f && f->BuildingId == g->GebID && !(p->Flags456 & NO_SELECT) && p->UiState != GATHERING;
+    const bool usable = selectable(*p, g);
     if (r.button >= 0) d2_EnableObject(r.button, usable ? 1 : 0);
     if (selected) d2_AddCursorItem(p->Portrait, 0);
     if (r.name >= 0) {
       char text[64];
-      snprintf(text, sizeof text, "%.16s %i%%", p->FirstName, static_cast<int>(sim_GetVitalityRatio(p) * 100.0f));
+      if (&r == pointed && group.count > 0)
+        snprintf(text, sizeof text, "%i/%i", group.selected, group.count);
+      else
+        snprintf(text, sizeof text, "%.16s %i%%", p->FirstName, static_cast<int>(sim_GetVitalityRatio(p) * 100.0f));
       d2_SetTxt(r.name, text);
     }
     int icons[SV_ACTIVITY_ICONS] = {-1, -1, -1};
     const int n = sv_GetActivityText(p, icons);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < ROW_ICONS; ++k) {
       const int want = k < n ? icons[k] : 0;
       if (want == r.shown[k]) continue;
       kill(r.icons[k]);
